The tests for vorek-cli picture promise that the command leaves the position folder alone, but they barely check it. A successful run is held to its two position files, and a refused run only to the absence of out.png, so a stray file or a half-made folder would go unnoticed. The tests should hold the rest of the folder to its exact earlier state. They should also cover a position pictured without a move into a sub-folder, a game pictured over an older picture, and a refused move, onto either player's stone, that must not damage an older picture.

The first test has a name that promises the folder is left alone, yet its closing checks are narrower than that. It reads plocha.dat back and compares it with the bytes saved in `board`, and it compares tah.dat with "x". Both checks are right, but they speak of two known names. Nothing there asks whether the run left a third file behind.

Take a run that also drops a file called plocha.bak next to the position. Under the present lines plocha.dat still equals `board`, tah.dat still reads "x", and the test passes. A user would nevertheless find an unexpected file in a folder that an AI or another program works in. That is the kind of fault this test ought to catch.

The misuse test has the same gap in another shape. After each case it checks `!dir.exists("out.png")`, which suits the cases whose output path is out.png. The last case, however, points the output at no/such/folder.png. If the command created the folders no and no/such before it failed, out.png would still be missing and the check would hold. The one name being watched is not the name that this case could leave behind.

The test with no position files checks only pixels at its end. A command that falls back to an empty board could just as easily write that empty board out as a new plocha.dat. The present lines would not notice, because the picture would look the same either way. After such a run the picture should be the folder's sole entry.

`folderState` in the test helpers already answers this question. It maps each entry under a folder, including those in sub-folders, to its kind, its permissions and its bytes, so two equal maps mean an identical folder. I prefer it to `listing()`, which gives names only and would miss a changed file. I also prefer it to more `read` calls, because these need the name of the stray file in advance.

A successful run does add one entry, the picture itself, so a plain comparison before and after would always fail. I therefore add a small helper, `stateWithout`, which takes the state and erases one path from it. Erasing a path that is absent does nothing, so the helper does not prove that the picture exists. The tests that use it load the picture and check pixels or its size as well, and a missing file cannot pass those checks.

With plocha.bak in the first test, the new lines behave differently. `before` holds plocha.dat and tah.dat, while the later state without out.png holds plocha.dat, tah.dat and plocha.bak. The maps differ and the test fails. In the misuse test, created folders would show up as the extra keys no and no/such. I keep the old checks on named files, because a failure there says directly which file went wrong.

I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`. `QCOMPARE` tries to turn both values into text for its failure message, and how it treats a map of strings depends on the Qt version. The cost is that a failure does not say which entry differs. I accept that, since the map is tiny in these tests and the line number identifies the comparison.

In the misuse test one state taken ahead of the loop is enough, because none of the cases may write anything. It is also a little stricter than a fresh state per case, since whatever an earlier case leaves behind stays in the comparison. I add a move onto the o stone on 10,9 there, because the listed cases only try a square that holds an x. The comment that counts the misuses has to say four instead of three.

A position pictured with no move deserves its own test. The opening has x on 9,10 and 10,10 and o on 10,9 and 10,11, with player 1, the x side, to move. Squares are 20 pixels wide, so 185,205 and 205,205 fall inside the two x stones and must be black, while 210,190 and 210,230 are the centres of the two o stones and must be white. I make no claim about the free squares around them, because the dots drawn there depend on the move generator.

That test also sends the picture into a sub-folder named pictures, which it creates before taking the state. Here `stateWithout` gets "pictures/out.png", the path from the folder, and the sub-folder's own entry stays in the comparison. This shows that the output location does not have to be the position folder itself. Creating the sub-folder calls for the `<filesystem>` header, which I include directly instead of relying on the helper header to bring it in.

Picturing a game reads a different source, so I test it separately. The record has the moves 10,10, 11,10 and 10,11 counted from 1, which leaves o to move, so o is player 1 and x is drawn white. The first move lands on square 9,9 counted from 0, and pixel 184,190 lies inside that stone. An older file already sits at out.png, so the test also shows that it is replaced by a proper 401 by 401 picture while game.psq stays as it was.

The opposite case matters as much. When a move is refused, a picture from an earlier run must survive. The present misuse test starts without an out.png, so it would not notice a command that deletes or truncates the old file and then cleans up after itself. The new test writes placeholder bytes to out.png, tries 9,10 and 10,9, and compares the whole folder, with out.png included this time. The bytes need not be a valid PNG, since only their survival is in question.

These tests are meant to pin down behaviour that the command very probably has already, so no program code needs to change. The one assumption that still has to be checked is that the command keeps no lock or log file of its own in the position folder. The name of the first test speaks against that. If such a file did turn up, the new comparisons would reveal it, and that is their purpose.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <filesystem>
 
 #include "tests/temp_dir.h"
 
@@ -38,6 +39,14 @@
     return QString::fromStdString((dir / name).string());
 }
 
+// The state of everything in the folder apart from one picture, named by its path from the folder.
+// Equal states before and after a run mean that it wrote nothing but that picture.
+testing::FolderState stateWithout(const testing::TempDir& dir, const std::string& picture) {
+    testing::FolderState state = testing::folderState(dir.path());
+    state.erase(picture);
+    return state;
+}
+
 // Two crossed pairs in the centre, player 1 ("x") to move.
 void writeOpening(const testing::TempDir& dir) {
     // Rows are listed from the top, counting from 0. Row 10 holds x on columns 9 and 10, and o
@@ -57,6 +66,7 @@
         testing::TempDir dir;
         writeOpening(dir);
         const std::string board = dir.read("plocha.dat");
+        const testing::FolderState before = testing::folderState(dir.path());
         // The move "11,10" is column then row, counted from 0. The picture must show the position
         // after it, while the folder's files stay untouched.
         const Run run = runCli({"picture", "--dir", path(dir, ""), "11,10", "--out",
@@ -80,6 +90,28 @@
         // Picturing must not write the position files: both read back byte for byte.
         QCOMPARE(dir.read("plocha.dat"), board);
         QCOMPARE(dir.read("tah.dat"), std::string("x"));
+        // Nor may it leave any other entry behind: the picture is the only difference.
+        QVERIFY(stateWithout(dir, "out.png") == before);
+    }
+
+    void picturesThePositionAsItStandsIntoASubfolder() {
+        testing::TempDir dir;
+        writeOpening(dir);
+        std::filesystem::create_directory(dir / "pictures");
+        const testing::FolderState before = testing::folderState(dir.path());
+        // No move is given, so the stones are those of the opening.
+        const Run run = runCli({"picture", "--dir", path(dir, ""), "--out",
+                                path(dir, "pictures/out.png")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+        const QImage image(path(dir, "pictures/out.png"));
+        QCOMPARE(image.size(), QSize(401, 401));
+        QCOMPARE(image.pixel(185, 205), BLACK);  // player 1's stone on 9,10
+        QCOMPARE(image.pixel(205, 205), BLACK);  // player 1's stone on 10,10
+        QCOMPARE(image.pixel(210, 190), WHITE);  // player 0's stone on 10,9
+        QCOMPARE(image.pixel(210, 230), WHITE);  // player 0's stone on 10,11
+        QVERIFY(stateWithout(dir, "pictures/out.png") == before);
     }
 
     void unreadablePositionIsPicturedEmptyWithANote() {
@@ -94,6 +126,9 @@
         // stays yellow because it has no stone.
         QCOMPARE(image.pixel(210, 210), BLACK);  // the opening dot, player 1 to move
         QCOMPARE(image.pixel(225, 205), YELLOW);
+        // The empty board is only pictured, not written as a position: the folder holds the
+        // picture and nothing else.
+        QVERIFY(stateWithout(dir, "out.png").empty());
     }
 
     // x 10,10, o 11,10, x 10,11 (columns and rows from 1): o is to move, so o
@@ -149,10 +184,13 @@
             QStringList arguments;
             QByteArray message;
         };
-        // The three misuses are a missing --out, the move 9,10 onto the x stone already there, and
-        // an output path in a folder that does not exist.
+        const testing::FolderState before = testing::folderState(dir.path());
+        // The four misuses are a missing --out, the move 10,9 onto an o stone, the move 9,10 onto
+        // an x stone, and an output path in a folder that does not exist.
         const Case cases[] = {
             {{"picture", "--dir", path(dir, "")}, "vorek-cli: picture: needs --out FILE.png\n"},
+            {{"picture", "--dir", path(dir, ""), "10,9", "--out", path(dir, "out.png")},
+             "vorek-cli: picture: "},
             {{"picture", "--dir", path(dir, ""), "9,10", "--out", path(dir, "out.png")},
              "vorek-cli: picture: "},
             {{"picture", "--dir", path(dir, ""), "--out", path(dir, "no/such/folder.png")},
@@ -167,7 +205,39 @@
             QVERIFY2(run.err.startsWith(c.message), run.err.constData());
             QVERIFY(run.err.contains("usage: vorek-cli picture"));
             QVERIFY(!dir.exists("out.png"));
+            // This also catches a folder made on the way to an output path that then fails.
+            QVERIFY(testing::folderState(dir.path()) == before);
         }
+    }
+
+    void refusedMoveLeavesAnOlderPictureAlone() {
+        testing::TempDir dir;
+        writeOpening(dir);
+        // Any bytes will do for the older picture, since they only have to survive.
+        dir.write("out.png", "an older picture");
+        const testing::FolderState before = testing::folderState(dir.path());
+        // Both squares are taken, 9,10 by an x stone and 10,9 by an o stone.
+        for (const char* move : {"9,10", "10,9"}) {
+            const Run run = runCli({"picture", "--dir", path(dir, ""), move, "--out",
+                                    path(dir, "out.png")});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(testing::folderState(dir.path()) == before);
+        }
+    }
+
+    void picturingAGameReplacesOnlyTheOlderPicture() {
+        testing::TempDir dir;
+        dir.write("game.psq", "Piskvorky 20x20, 1:1, 0\r\n10,10,0\r\n11,10,0\r\n10,11,0\r\n");
+        dir.write("out.png", "an older picture");
+        const testing::FolderState before = stateWithout(dir, "out.png");
+        const Run run = runCli({"picture", "--game", path(dir, "game.psq"), "--out",
+                                path(dir, "out.png")});
+        QCOMPARE(run.exitCode, 0);
+        const QImage image(path(dir, "out.png"));
+        QCOMPARE(image.size(), QSize(401, 401));
+        // The first move, 10,10 from 1, is x on square 9,9. With o to move, x is player 0.
+        QCOMPARE(image.pixel(184, 190), WHITE);
+        QVERIFY(stateWithout(dir, "out.png") == before);
     }
 };
 
